The shader rows of the load benchmarks tell us far less than the mesh and texture rows. They time only the vertex shader, although the scene also has a fragment shader, and they report neither a byte rate nor the file's size, so a shader time cannot be set beside the other figures. Please time both of the scene's shaders, each with its plain read and its load, and report bytes per second and `file_bytes` for them as for the data files. Existing row names, units and failure messages must stay, and a missing shader must still fail just its own rows.

The shader part of these benchmarks is two functions, `BM_ShaderSource` and `BM_ShaderSourceRead`, and both have `sceneText::vertexShaderFile` written into the loop. The two registrations at the end carry the matching fixed names, `shader/light.vs/read` and `shader/light.vs/load`. Nothing here ever opens `sceneText::fragmentShaderFile`, even though it is declared right beside the vertex shader's path as one of the data files the scene reads. Half of the shader loading is therefore unmeasured.

The second gap is in what the rows report. The mesh and texture body calls `SetBytesProcessed` after its loop and fills the `file_bytes` counter. The shader functions simply end after the loop, so the library can print a time and an iteration count for them but no rate. A shader load in microseconds then cannot be compared with a mesh or texture load in milliseconds, and the row does not even say how large the file was. If someone lengthens a shader, its time goes up with nothing in the output to explain why.

I want both shader functions to take the path as a second parameter and keep their loops as they are. An alternative is to turn the shader readers into `Load` rows and push them through `registerLoad`, since the shape fits. That body has a failure message of its own, though, so the two specific texts, "cannot load the shader source" and "cannot read the shader source", would be lost. Those texts say which of the two operations failed, so I prefer to leave the functions standing and share only the reporting.

The shared piece is small: a helper that takes the state and the file's size, calls `SetBytesProcessed` with iterations times size, and sets `file_bytes`. The mesh and texture body calls it in place of its own two statements, and the comment explaining the total moves along with them. The expression is the same, so those rows report what they do today, and the `vertices` counter stays where it is because it means nothing for a shader.

Getting the size of a shader needs more care than getting the size of a data file. The benchmarks generate their meshes and textures, but the shaders are found through relative paths such as `../Torvex/light.vs`, which resolve only when the program runs from the right directory. Today a missing vertex shader gives two rows marked as errors and the rest of the run goes on. The throwing form of `std::filesystem::file_size` could end the whole run over that, so I use the overload that takes a `std::error_code` and report no size when it sets an error. The loop has by then already marked the row as failed.

I take that size inside the benchmark body, after the loop. The library's timer stops when the range-for loop ends, so the query does not count towards the measured time, and there is no value to carry over from registration. The size is the one on disk, which is the right figure for both rows. `loadSourceFile` reads each CR LF pair as a single newline, so its text can be shorter than the file, but dividing by the bytes on disk keeps the `read` and `load` rates directly comparable.

As an example, suppose `light.vs` holds 1,200 bytes and the library settles on 10,000 iterations. Under the present code the `shader/light.vs/load` row shows its time and nothing about bytes. With the new reporting, the body hands the library 10,000 times 1,200, which is 12,000,000 bytes, to divide by the elapsed time, and `file_bytes` reads 1200. If `light.ps` is absent, `shader/light.ps/read` and `shader/light.ps/load` each carry their error text, while the `light.vs` rows run as usual.

For registration I want one function per shader that builds the row names from the path's last component. With `../Torvex/light.vs` that gives `light.vs`, so the two existing names come out exactly as before, which matters to anyone filtering by name or comparing with saved output. The fragment shader yields `shader/light.ps/read` and `shader/light.ps/load`. The read stays ahead of the load, and the vertex shader's pair stays ahead of the new one. The unit remains microseconds, and no minimum time is set, so the library's own still applies.

Lifetimes are simple here. The registered lambda copies the path pointer, and that pointer refers to a string literal, so it is valid whenever the library gets round to running the body. The composed name is a temporary string, but the library keeps its own copy, and `registerLoad` already relies on that. I also want `<cstdint>` included directly, since the file uses `std::int64_t` and will now name `std::uintmax_t` too, and `<system_error>` for the error code. The opening comment speaks of meshes and textures alone, so it has to mention the shaders and where their baseline lives.

These rows have no pass or fail value beyond their error state, so a check should look at the output. Listing the benchmarks should give four shader rows, with the two `light.vs` names unchanged. A run beside the shaders should show a byte rate and `file_bytes` on all four, with the same `file_bytes` for a shader's read and its load. A run from another directory should show the existing error texts on the shader rows and still finish the others.

@@ -1,10 +1,13 @@
-// How long the readers take over meshes and textures of every size, against the plain
-// baselines (bench/BenchLoads.h) run over the same files in the same run.
+// How long the readers take over meshes and textures of every size, and over the scene's two
+// shaders, against plain baselines run over the same files in the same run: those of
+// bench/BenchLoads.h for meshes and textures, one whole-file read for the shaders.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchLoads.h"
 #include "bench/BenchSetup.h"
@@ -17,6 +20,22 @@
 
 // Long enough that the largest files are read a few times in each repetition.
 constexpr double minimumSeconds = 1.0;
+
+// The byte rate and the file's size, reported alike for data files and shaders. The rate is given
+// as the total over all iterations, which the library divides by time: 50 passes over 2,000,000
+// bytes count as 100,000,000.
+void reportBytes(benchmark::State& state, double fileBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.counters["file_bytes"] = fileBytes;
+}
+
+// The shaders are not generated for the run, so one may be missing. Its rows have failed by
+// then, and there is no size to report; throwing here would end the other benchmarks too.
+void reportShaderBytes(benchmark::State& state, const char* path) {
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    if (!error) reportBytes(state, static_cast<double>(fileBytes));
+}
 
 // The benchmark body runs after this returns. It holds `load` by reference, so the Load must
 // outlive the run, while the path and both numbers are copied in.
@@ -33,38 +52,50 @@
                 break;
             }
         }
-        // Total over all iterations, which the library divides by time: 50 passes over 2,000,000
-        // bytes count as 100,000,000.
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
-        state.counters["file_bytes"] = fileBytes;
+        reportBytes(state, fileBytes);
         if (vertexCount > 0) state.counters["vertices"] = vertexCount;
     })->Unit(benchmark::kMillisecond)->MinTime(minimumSeconds);
 }
 
 // The unique_ptr takes ownership of the returned array and frees it inside the loop, so each pass
 // times the release as well as the load.
-void BM_ShaderSource(benchmark::State& state) {
+void BM_ShaderSource(benchmark::State& state, const char* path) {
     for (auto _ : state) {
-        std::unique_ptr<char[]> source(loadSourceFile(sceneText::vertexShaderFile));
+        std::unique_ptr<char[]> source(loadSourceFile(path));
         if (!source) {
             state.SkipWithError("cannot load the shader source");
             break;
         }
         benchmark::DoNotOptimize(source.get());
     }
+    reportShaderBytes(state, path);
 }
 
 // Baseline for BM_ShaderSource on the same file; a fresh WholeFile each pass keeps one read's
 // buffer from serving the next.
-void BM_ShaderSourceRead(benchmark::State& state) {
+void BM_ShaderSourceRead(benchmark::State& state, const char* path) {
     for (auto _ : state) {
         WholeFile file;
-        if (!readWholeFile(sceneText::vertexShaderFile, file)) {
+        if (!readWholeFile(path, file)) {
             state.SkipWithError("cannot read the shader source");
             break;
         }
         benchmark::DoNotOptimize(file.bytes.get());
     }
+    reportShaderBytes(state, path);
+}
+
+// Both rows of one shader, named after its file: "shader/light.vs/read", "shader/light.vs/load".
+// The bodies keep the pointer alone, so `path` must outlive the run, as sceneText's literals do.
+void registerShader(const char* path) {
+    const std::string prefix = "shader/" + std::filesystem::path(path).filename().string();
+    // No MinTime here, so the library's own minimum applies.
+    benchmark::RegisterBenchmark((prefix + "/read").c_str(), [path](benchmark::State& state) {
+        BM_ShaderSourceRead(state, path);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((prefix + "/load").c_str(), [path](benchmark::State& state) {
+        BM_ShaderSource(state, path);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -84,9 +115,6 @@
             registerLoad(std::string("texture/") + size.name + "/" + load.name, load, path, 0);
         }
     }
-    // No MinTime here, so the library's own minimum applies.
-    benchmark::RegisterBenchmark("shader/light.vs/read", BM_ShaderSourceRead)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("shader/light.vs/load", BM_ShaderSource)
-        ->Unit(benchmark::kMicrosecond);
+    registerShader(sceneText::vertexShaderFile);
+    registerShader(sceneText::fragmentShaderFile);
 }
